In the PDF code, `finish` and `setFont` release their cairo and pango objects by hand. In `finish`, each member is cleared in a separate statement after its release, and in `setFont` the free call sits several lines below the allocation. A later change could easily separate these pairs and cause a leak or a double release. Make the ownership evident where it is taken or given up, with the PDF output unchanged.

Both functions are correct today, so this is about how fragile they are to modify. `finish` calls `cairo_destroy(cr_)` and then sets `cr_` to `nullptr`, and it later does the same with `surface_`. The null assignments matter because the destructor probably tests these members before it releases them, so a lost assignment would mean a second release. `setFont` has the same weakness in another form: the description comes from `pango_font_description_from_string`, and an early return placed before the final `pango_font_description_free` would leak it.

For the members I use `std::exchange`, which returns the old pointer and leaves null behind in one expression, so release and reset can no longer drift apart. Turning `cr_` and `surface_` into smart pointers would go further, but they are declared as raw pointers in the header, and this cleanup does not justify changing the class declaration. The description is different because it is purely local to `setFont`. A `std::unique_ptr` with a small deleter fits there and needs nothing outside this source file. I prefer a deleter type to a function pointer, since the pointer can then be constructed from the description alone.

The order in `finish` has to stay: the context is destroyed first, then the surface is finished, then its status is read, and only then is the surface destroyed. For that reason I keep explicit destroy calls there instead of scoped owners, whose release would come at the end of the function. The returned vector also goes through `std::exchange`, with an empty vector as the replacement. This states directly that `bytes_` is empty afterwards, which the present code leaves to a comment beside `std::move`. The failure branch still clears `bytes_` first, so a failed document still yields an empty result.

Take a font of `{"DejaVu Sans", 10, true}`. The present lines set an absolute size of 10 * `PANGO_SCALE`, which is 10240, and bold weight, then hand the description to the layout and free it. The new lines pass the same values to the same calls, and the free happens when `description` leaves scope. That is safe because the layout keeps its own copy. For a document whose surface status is `CAIRO_STATUS_SUCCESS`, `finish` returns the collected bytes both before and after; for any other status it returns an empty vector both times.

Callers in the hand record and table card code use `finish`, `markup` and `plain`, and none of those signatures change. The file needs `<memory>` and `<utility>` included directly. A useful test would finish a small document, check that the bytes are non-empty and begin with the PDF header, and then let the object go out of scope. Run under an address and leak sanitizer, with several strings drawn in different fonts, it would cover both the member handover and the description's lifetime.

@@ -7,11 +7,20 @@
 #include "hands/pdf/PdfDocument.h"
 
 #include <cairo-pdf.h>
+#include <memory>
 #include <pango/pangocairo.h>
+#include <utility>
 
 namespace velk {
 
 namespace {
+
+struct FontDescriptionDeleter {
+    void operator()(PangoFontDescription* description) const {
+        pango_font_description_free(description);
+    }
+};
+using FontDescriptionPtr = std::unique_ptr<PangoFontDescription, FontDescriptionDeleter>;
 
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
@@ -39,19 +48,18 @@
 }
 
 std::vector<std::uint8_t> PdfDocument::finish() {
-    cairo_destroy(cr_);
-    cr_ = nullptr;
+    // Each member is emptied in the same step that gives up what it held, so the destructor finds
+    // nothing left to release.
+    cairo_destroy(std::exchange(cr_, nullptr));
     // Finishing the surface writes the remaining PDF through Append. The status checked afterwards
     // covers all drawing done earlier.
     cairo_surface_finish(surface_);
     const bool ok = cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface_);
-    surface_ = nullptr;
+    cairo_surface_destroy(std::exchange(surface_, nullptr));
     if (!ok)
         bytes_.clear();
-    // Moving the bytes out leaves the object holding nothing. Only its destructor remains safe to
-    // use.
-    return std::move(bytes_);
+    // The object now holds nothing. Only its destructor remains safe to use.
+    return std::exchange(bytes_, {});
 }
 
 PdfText::PdfText(cairo_t* cr) : cr_(cr), layout_(pango_cairo_create_layout(cr)) {}
@@ -61,14 +69,14 @@
 }
 
 void PdfText::setFont(PdfFont font) {
-    PangoFontDescription* description = pango_font_description_from_string(font.family);
+    const FontDescriptionPtr description(pango_font_description_from_string(font.family));
     // The size is set in pango units, read as device units, which makes it the same number of
     // points on the PDF page.
-    pango_font_description_set_absolute_size(description, font.size * PANGO_SCALE);
-    pango_font_description_set_weight(description, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_layout_set_font_description(layout_, description);
-    // The layout keeps its own copy of the description, so it is freed here.
-    pango_font_description_free(description);
+    pango_font_description_set_absolute_size(description.get(), font.size * PANGO_SCALE);
+    pango_font_description_set_weight(description.get(),
+                                      font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    // The layout keeps its own copy, so this description may end with the function.
+    pango_layout_set_font_description(layout_, description.get());
 }
 
 void PdfText::markup(double x, double y, const std::string& markup, PdfFont font) {
